Once settings have been read back from disk, writing a bool, number or text that is already there can still announce a change. A flag stored as true and set to true again emits `changed`, and so does removing a stored number that equals its registered default. `keepAside` has the same trouble and can keep a second copy of a value it already holds. `changed` should stay silent when such a write leaves the same value in place, as its contract says, and `keepAside` should reuse the matching copy. Real changes must still be announced.

`write()` reads `value(key)` into `before`, runs the write, reads `value(key)` again and emits `changed` when the two QVariants differ. That works while both values come from the same process, because QSettings hands back the QVariant it was given. It fails once the value has been loaded from the settings file. The INI-style format writes a bool, an integer or a double as bare text with no type mark, so a fresh process gets a QString back. In Qt 6, a QVariant holding a QString never equals one holding an int or a bool, whatever the text says.

Take a file that holds the text 5 for a key, and a caller that sets the int 5. `before` is the QString "5" and the second read is the int 5, so the present condition is true and `changed` goes out although nothing has changed. The text true followed by `set` with the bool true behaves the same way. The header promises that a write of the value already there says nothing, so listeners probably refresh for no reason on the first such write after a launch.

Removal has the same flaw. The comment in `write()` says that removing a stored value equal to its default emits nothing. With a registered int 5 and a loaded "5", `before` is text and the value after the removal is the int, so the signal is emitted. The comment therefore holds only while the stored value still has its original type.

`keepAside` repeats the raw comparison when it decides whether the earlier backup is a different copy. If the key currently reads as the int 5 and the backup was loaded as "5", `value(backupKey) != raw` is true, and a further key with a UUID suffix is created for the same content. The callers I know of keep connection data aside, which is probably bytes and so not affected, but the method accepts any key and should judge sameness as `write()` does.

I put the rule in one helper, `readsTheSame`, and use it in both places. It first accepts whatever QVariant already calls equal, so no pair that is silent today starts to emit. Otherwise it compares `toString()` of both values, but only when each is a QString, bool, int, unsigned int, 64-bit integer or double. QSettings stores those kinds through the same string conversion, so a number and its reloaded text give identical strings. With the int 5 against "5" the helper returns true and `write()` stays silent; with 6 against "5" the strings differ and `changed` is emitted as before.

I considered converting the value to text inside `set`, which would also make the comparison succeed. That would change what `value()` returns within the session, where callers can rely on getting back the type they stored. Skipping the write when the value looks the same is no better, because it would leave a value that merely equals its default unstored. Changing only the comparison leaves `apply()` running every time and the stored data as it is.

The list of kinds has to stay narrow. An invalid QVariant converts to an empty string, so without the check a missing key and a stored empty text would count as equal, and storing that empty text would go unannounced. Byte arrays are also left out: they are stored with a type mark and come back as bytes, so QVariant's own comparison suits them, and bytes that happen to spell a text remain different from that text. Text in another notation, such as "5.0" against the int 5, still counts as a change, as it does now.

A test should write a settings file as text before opening a store on it, because a value set in the same process keeps its type and hides the fault. It should check that setting the same int and the same bool emits nothing, that a different int emits once, and that removing a value equal to its registered default is silent. It should also check that storing an empty text under a missing key still emits, and that `keepAside` returns the plain `.unreadable` key when the loaded backup matches an int.

@@ -3,7 +3,8 @@
  * fallbacks that reads use whenever a key is not stored. standard() returns one shared store, or
  * the temp-folder store held by standardReplacement once useThrowAwayStandard has run. set,
  * setData and remove go through write(), which compares value(key) before and after and emits
- * changed only on a difference. The typed readers turn whatever value() yields into a bool,
+ * changed only on a difference; a bool or number and the text the settings file gives back for
+ * it count as the same. The typed readers turn whatever value() yields into a bool,
  * integer, double, string or bytes, falling back to false, 0 or nothing. A throw-away store
  * deletes its file when destroyed; any other store syncs instead.
  */
@@ -31,6 +32,34 @@
     // temp file.
     static std::unique_ptr<Defaults> store;
     return store;
+}
+
+// The kinds the settings file holds as bare text, without a mark of their type: once loaded from
+// disk, each of them comes back as a QString.
+bool isHeldAsText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two values are the same apart from the type lost on the way through the file: the
+// int 5 and the text "5" are, the int 5 and the text "6" are not.
+bool readsTheSame(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    // An invalid value also converts to an empty text, but a missing key is not an empty one.
+    return isHeldAsText(a) && isHeldAsText(b) && a.toString() == b.toString();
 }
 } // namespace
 
@@ -193,10 +222,11 @@
 void Defaults::write(const QString& key, Write&& apply)
 {
     // Because before includes the registered fallback, removing a stored value equal to its
-    // default emits nothing.
+    // default emits nothing. A value loaded from disk may be text where the new one is a bool or
+    // a number, so the two are not compared by type.
     const QVariant before = value(key);
     apply();
-    if (value(key) != before)
+    if (!readsTheSame(before, value(key)))
         Q_EMIT changed(key);
 }
 
@@ -224,8 +254,9 @@
 {
     const QVariant raw = value(key);
     QString backupKey = key + QStringLiteral(".unreadable");
-    // Never overwrite an earlier, different copy.
-    if (isStored(backupKey) && value(backupKey) != raw)
+    // Never overwrite an earlier, different copy. One that differs only in the type it lost on
+    // disk is the same copy and needs no second key.
+    if (isStored(backupKey) && !readsTheSame(value(backupKey), raw))
         backupKey += QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     set(backupKey, raw);
     // Written out at once so the copy survives even if the process ends before the next sync.
